The wait cursor is only right while `BusyCursor` and `BusyCursorPause` objects end in the strict reverse of the order in which they began. If a `BusyCursor` ends before a pause that began inside it, the program is left with a wait cursor that nothing removes. If a pause ends before a `BusyCursor` begun during it, later dialogs can open under the wait cursor. The cursor should be right whatever order these objects end in, and no earlier overlap should affect later ones. Properly nested use must look as it does today, and `core_running()` must keep its answers.

Today the file keeps two integers. `shown_wait_cursors` is meant to equal the number of wait cursors on the toolkit's stack of override cursors, and `living_busy_cursors` counts the living `BusyCursor` objects. Each `BusyCursor` pushes one entry and pops one entry. A `BusyCursorPause` pops as many entries as `shown_wait_cursors` says, keeps that number in `paused_`, and pushes the same number back when it ends.

This works as long as the objects are strictly nested, and the comments say so. The `BusyCursor` destructor expects any pause begun inside it to have ended first, and the pause destructor assigns `shown_wait_cursors` on the assumption that a `BusyCursor` begun during the pause is gone. Neither condition is checked. Breaking one does not merely show the wrong cursor for a moment, because the integer or the real stack then disagrees with the living objects from that point on.

The first case is a `BusyCursor` that ends while its pause still lives. After the constructor `shown_wait_cursors` is 1. The pause sets `paused_` to 1, pops the entry and sets the count to 0. The `BusyCursor` destructor then calls `restoreOverrideCursor()` on an empty stack, which does nothing, and the count becomes -1. When the pause ends, it pushes one wait cursor and sets the count to 1. `living_busy_cursors` is 0, so `core_running()` answers false, yet the wait cursor is up and no object is left to pop it.

The second case is a `BusyCursor` B1, a pause, and a `BusyCursor` B2 begun during the pause, where the pause ends before B2. B2 has pushed one entry and raised the count to 1. The pause pushes one more, so the stack holds two, but the count is assigned 1. A new pause now pops only one entry, and its dialog opens under the remaining wait cursor. Once B2 and B1 have also ended, the count is -1, so even a later, perfectly nested pair goes wrong: the next `BusyCursor` brings the count to 0, and a pause inside it takes nothing off.

Adding `paused_` to the count instead of assigning it would repair the second case but not the first. In the first case the `BusyCursor` destructor has to know whether its own entry is on the stack or has been taken off by a pause, and a total cannot tell it that. I therefore stop treating the toolkit's stack as the record. The file should remember which objects live and in what order they began, and derive from that whether the wait cursor is wanted.

The rule I want is short: the wait cursor shows when some living `BusyCursor` began after every living pause. For nested objects this is what happens today. A pause inside a `BusyCursor` gives the normal cursor, a `BusyCursor` inside that pause gives the wait cursor again, and a further pause hides it once more. Because the rule looks only at objects that still live, it also has a sensible answer when they end in any other order.

To compare the two kinds I give them numbers. A new `BusyCursor` takes one more than the highest number held by anything living, and a new pause takes that highest number itself. A pause then covers exactly the `BusyCursor` objects numbered up to its own number. Both lists stay in ascending order, since new numbers are never lower than those present and removal keeps the order. The latest number of each kind is therefore the last element, and the rule becomes one comparison, with 0 standing for an empty list. The numbers fall back as objects end, so they do not grow over a long session.

The class declarations have to stay as they are, which decides how each object finds its entry. `BusyCursorPause` already has the integer `paused_`, and it can hold the pause's number. `BusyCursor` has no members, so I identify it by its address. That is safe because copying is deleted and two living `BusyCursor` objects have different addresses. Two pauses may share a number, but their entries are then interchangeable, so removing either of them gives the same list.

One function compares the wanted state with `wait_cursor_shown` and calls the toolkit only when they differ. The program then has at most one entry on the override stack instead of one per `BusyCursor`. A user sees no difference, since the entries were all the same wait cursor. The existing assumption that nothing else in the program sets an override cursor is still needed, so its comment stays in an adapted form.

In the first case the `BusyCursor` now gets number 1 and the pause gets `paused_` 1. The comparison 1 > 1 is false, so the normal cursor shows. When the `BusyCursor` ends, its list is empty and 0 > 1 is false. When the pause ends, 0 > 0 is false, so nothing is pushed. In the second case B1 is 1, the pause is 1 and B2 is 2, which shows the wait cursor. After the pause ends, 2 > 0 keeps it. A new pause takes number 2, and 2 > 2 is false, so its dialog has the normal cursor.

`core_running()` must still mean that a `BusyCursor` lives, paused or not. The editor view asks it, and a dialog opened during a core must not make it answer false. It now checks whether the list of living `BusyCursor` objects is empty, which is equivalent to the old counter being above zero. The comment that explains it by the shown count has to change, because that count no longer exists.

There are a few smaller points. The constructors can now allocate when a list grows, and they do so before touching the cursor, so a failed allocation leaves the state as it was. The destructors only erase entries that their constructors added, so the search in them always succeeds. The lists need no locking, because only the GUI thread runs cores and shows cursors, as the file already states. The file also needs the standard headers for the vector and the algorithms.

A test can hold the objects in `std::optional` or `std::unique_ptr` to end them in a chosen order, and check `QGuiApplication::overrideCursor()` after each step. It should cover both cases above, and two pauses where the outer one ends first, which must keep the normal cursor until the inner one ends too. After each sequence it should run a plain nested pair to show that nothing has carried over. The ordinary nesting of two `BusyCursor` objects with a pause inside should be pinned as well, together with `core_running()` staying true during that pause.

@@ -6,53 +6,87 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace vellumark {
 
 namespace {
 
 // Only the GUI thread runs cores and shows cursors.
-// The wait cursors of living BusyCursors that are on the toolkit's stack of override cursors.
-// Nothing else in the program sets an override cursor, so these are the top of that stack.
-int shown_wait_cursors = 0;
-// The living BusyCursors, paused or not.
-int living_busy_cursors = 0;
+// A living BusyCursor, known by its address because the class has no members. Numbers start at 1;
+// each is higher than the number of any BusyCursor or pause that lived when this one began.
+struct NumberedBusyCursor {
+    const BusyCursor* cursor;
+    int number;
+};
+
+// The living BusyCursors, paused or not, in ascending order of their numbers.
+std::vector<NumberedBusyCursor> living_busy_cursors;
+// The number of each living BusyCursorPause, in ascending order. A pause covers the BusyCursors
+// numbered up to its own number: those that began before it.
+std::vector<int> living_pauses;
+// Whether the program's one wait cursor is on the toolkit's stack of override cursors. Nothing
+// else in the program sets an override cursor, so it is then the top of that stack.
+bool wait_cursor_shown = false;
+
+// The highest number of a living BusyCursor; 0 when there is none.
+int latest_busy_cursor() {
+    return living_busy_cursors.empty() ? 0 : living_busy_cursors.back().number;
+}
+
+// The highest number of a living pause; 0 when there is none.
+int latest_pause() { return living_pauses.empty() ? 0 : living_pauses.back(); }
+
+int highest_number() { return std::max(latest_busy_cursor(), latest_pause()); }
+
+// Shows the wait cursor when a living BusyCursor began after every living pause, and the normal
+// cursor otherwise. Called after each change of the two lists.
+void update_wait_cursor() {
+    const bool wanted = latest_busy_cursor() > latest_pause();
+    if (wanted == wait_cursor_shown) return;
+    if (wanted) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    wait_cursor_shown = wanted;
+}
 
 }  // namespace
 
-// Pushes one wait cursor per object, so BusyCursors may nest: the normal cursor returns only when
-// the outermost one has ended.
+// BusyCursors may nest or overlap: the normal cursor returns only when the last one that no pause
+// covers has ended. One begun during a pause is not covered by it.
 BusyCursor::BusyCursor() {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    ++shown_wait_cursors;
-    ++living_busy_cursors;
+    living_busy_cursors.push_back({this, highest_number() + 1});
+    update_wait_cursor();
 }
 
-// Pops one entry and expects it to be a wait cursor. A BusyCursorPause begun inside this object
-// must have ended first; otherwise its cursor is already off the stack and shown_wait_cursors
-// would drop below zero.
+// A BusyCursorPause begun inside this object may outlive it: the pause then has nothing of this
+// object to bring back.
 BusyCursor::~BusyCursor() {
-    QGuiApplication::restoreOverrideCursor();
-    --shown_wait_cursors;
-    --living_busy_cursors;
+    living_busy_cursors.erase(
+        std::find_if(living_busy_cursors.begin(), living_busy_cursors.end(),
+                     [this](const NumberedBusyCursor& living) { return living.cursor == this; }));
+    update_wait_cursor();
 }
 
-// Counts living objects, not shown cursors, because a pause sets the shown count to 0 while the
-// core is still running.
-bool core_running() { return living_busy_cursors > 0; }
+// Asks for living objects, not for the shown cursor, because a pause hides the wait cursor while
+// the core is still running.
+bool core_running() { return !living_busy_cursors.empty(); }
 
-// Takes all wait cursors off the stack and remembers how many: inside two nested BusyCursors
-// paused_ is 2. A pause within a pause finds 0 and changes nothing.
-BusyCursorPause::BusyCursorPause() : paused_(shown_wait_cursors) {
-    for (int i = 0; i < paused_; ++i) QGuiApplication::restoreOverrideCursor();
-    shown_wait_cursors = 0;
+// Covers every living BusyCursor: paused_ is the highest number in use, so 2 inside two nested
+// BusyCursors. A pause directly within a pause takes the same number and changes no cursor.
+BusyCursorPause::BusyCursorPause() : paused_(highest_number()) {
+    living_pauses.push_back(paused_);
+    update_wait_cursor();
 }
 
-// Puts back as many cursors as were taken, so that each paused BusyCursor has its own entry to
-// pop. The count is assigned, not added to, which holds only if a BusyCursor begun during the
-// pause has ended by now.
+// Pauses of the same number cover the same BusyCursors, so it does not matter whose entry goes.
+// The wait cursor comes back if a BusyCursor still lives that no other pause covers.
 BusyCursorPause::~BusyCursorPause() {
-    for (int i = 0; i < paused_; ++i) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    shown_wait_cursors = paused_;
+    living_pauses.erase(std::find(living_pauses.begin(), living_pauses.end(), paused_));
+    update_wait_cursor();
 }
 
 namespace {
